When the running poll loop cannot read its spool, it carries on without a word: queued messages do not appear, and the spool timeout even announces a delivery that does not happen. If standard output is lost and the unprinted messages cannot be stored either, only the output failure is reported. Report these failures on standard error with their cause. A failure that repeats with the same text at successive looks should warn once, and a short status line should say when reading works again. A repeated failure to mark printed messages delivered belongs in the trace. Delivery and exit codes stay the same.

The running loop reads its queue in two ways, and both drop the error. In queued_if_changed the result of spool.pending_messages(which) is used only when it succeeded; a failed result gets no message there. In check_spool_deadline the failed result simply leaves batch.queued empty. Someone watching standard error cannot tell an empty queue from a spool that will not open, although the Result already carries a text that explains it.

The deadline case is the more misleading one. The line "TIMEOUT:<id> (5m spool timeout, delivering)" is printed before the read, so when the read fails the last thing on standard error is a promise that was not kept. I keep that notice and its position, because a host may already look for it, and follow it with a warning that says the messages stay queued and why. This warning is given on every failed deadline, without comparing it to earlier ones, since each one contradicts a notice just printed. With o.once set, the loop still goes on to deliver_batch with an empty batch as it does now; the warning then explains why nothing was printed.

The reads in queued_if_changed need more care, because it can be asked again at every iteration while the host is idle, and after a failure nothing probably stops the next look from opening the spool again. A plain print_warning there could repeat about twice a second with the default interval_ms of 500 in PollOptions. I therefore remember the text of the last failure in the loop and warn only when the new text differs. A success clears it and prints one status line, so a reader who saw the warning also learns that it is over. Comparing texts rather than keeping a flag means that a failure that changes its cause is reported again.

Take a perch called wren whose read fails three times in a row with "database is locked" and then succeeds. At present those four looks write nothing about the failure. With the change, the first look writes a warning reading "Failed to read the queued messages of wren: database is locked", the second and third write nothing, and the fourth writes the notice "SPOOL:wren (readable again)". The early return for an unchanged spool comes before the read, so it neither warns nor claims a recovery.

I considered reporting in the callers of queued_if_changed instead. That would repeat the same comparison in each of them, while the function is the one place where the read happens. Returning the error unchanged also keeps the callers' decisions as they are.

The same function retries marking rows that were printed but not yet marked delivered, and it ignores a failed retry. The user has probably been warned when the first mark failed, so a second warning adds little, but someone tracing the loop wants to see that the rows are still unmarked and why. A trace_line with the number of rows and the error text fits that. The rows stay in unmarked on failure, exactly as before.

In output_lost the condition joins messages.empty() and enqueue_messages, so a failed store looks the same as having nothing to store. I separate the two and report the failure with write_err_line, which the function already uses for the lost output and which ignores failures of standard error; that matters here, because the other stream may have gone too and listener.release() must still run. The frames stay unacknowledged, so the message says they are left to their senders. If two messages are unprinted and the store fails with "disk I/O error", the present code reports only the output failure, while the new code first writes that it failed to store 2 unprinted messages, with that cause.

A test should make the spool unreadable while a loop is idle and check that several iterations give one warning, then restore it and check for one recovery notice. A second should let a short spool_timeout expire over an unreadable spool and expect the warning after the TIMEOUT line. A healthy spool should produce none of the new lines.

@@ -208,6 +208,8 @@
   };
   Quiet quiet[2] = {};
   std::set<int64_t> unmarked = {};  // printed, not yet marked delivered
+  // Why the last look at the queue failed, as last warned about; empty once a look succeeds.
+  std::string read_failure = {};
 
   Step iterate();
 
@@ -295,7 +297,13 @@
   print_notice(ICON_PROGRESS, "TIMEOUT:" + id + " (5m spool timeout, delivering)");
   Batch batch;
   auto queued = spool.pending_messages(Queued::all);
-  if (queued) batch.queued = std::move(*queued);
+  if (queued) {
+    batch.queued = std::move(*queued);
+  } else {
+    // The notice above promised a delivery, so this failure is told each time.
+    print_warning("Failed to read the queued messages of " + id +
+                  " at the spool timeout, they stay queued: " + queued.error().message);
+  }
   if (queued || o.once) return deliver_batch(batch);
   spool_deadline.reset();
   return std::nullopt;
@@ -443,8 +451,16 @@
     SenderBody m = split_reply_to(f.payload);
     messages.push_back(NewMessage{std::move(m.sender), std::move(m.body)});
   }
-  if (!messages.empty() && spool.enqueue_messages(messages)) {
-    PerchListener::acknowledge(unprinted);
+  if (!messages.empty()) {
+    Status stored = spool.enqueue_messages(messages);
+    if (stored) {
+      PerchListener::acknowledge(unprinted);
+    } else {
+      // Unacknowledged, the frames go back to their senders.
+      write_err_line("rook: failed to store " + std::to_string(messages.size()) +
+                     " unprinted messages of " + id +
+                     ", left to their senders: " + stored.error().message + "\n");
+    }
   }
   listener.release();
   write_err_line("rook: " + reason + "\n");
@@ -471,10 +487,24 @@
     return std::vector<SpoolMessage>{};
   }
   auto queued = spool.pending_messages(which);
+  if (!queued) {
+    // An idle loop looks again at every iteration: one warning per failure, not per look.
+    if (queued.error().message != read_failure) {
+      read_failure = queued.error().message;
+      print_warning("Failed to read the queued messages of " + id + ": " + read_failure);
+    }
+  } else if (!read_failure.empty()) {
+    read_failure.clear();
+    print_notice(ICON_PROGRESS, "SPOOL:" + id + " (readable again)");
+  }
   if (queued && !unmarked.empty()) {
     std::erase_if(*queued, [&](const SpoolMessage& m) { return unmarked.count(m.id) > 0; });
-    if (spool.mark_delivered(std::vector<int64_t>(unmarked.begin(), unmarked.end()))) {
+    Status marked = spool.mark_delivered(std::vector<int64_t>(unmarked.begin(), unmarked.end()));
+    if (marked) {
       unmarked.clear();
+    } else {
+      trace_line("[POLL-DEBUG] " + std::to_string(unmarked.size()) +
+                 " printed messages still not marked delivered: " + marked.error().message);
     }
   }
   if (queued && queued->empty()) {
